When two threads look at the running requests at once, one of them can miss runs. count_runs then returns too small a number and describe_runs leaves lines out. A busy run is also missed when its thread swaps in another request at the wrong moment. The times noted for each run are shared by these threads without protection, and a listed age can be negative. Lists and counts must include every request that runs throughout the look, with no negative age. If memory runs out, describe_runs should log that once per list, after it has finished looking.

The count and the list both go through look_at_runs. It loads the request word of each Run, skips the run when the word is 0 or already has the looked_at bit, and otherwise tries once to set that bit. Skipping a word of 0 is right, because nothing runs there. The other two ways of skipping a run lose requests that are running.

The first loss comes from a second looker. The comment in count_runs admits it: runs that another looker holds at this moment are not counted. Take three busy runs, with one thread inside describe_runs formatting the request of the second. Another thread calling count_runs finds the bit set on that run and returns 2. It should return 3, since all three requests were running the whole time.

The second loss needs no second looker. The looker loads 0x1000, the owner swaps in the request at 0x2000, and compare_exchange_strong fails because the word has changed. The present condition treats that failure as a reason to continue with the next run, although this run is as busy as before. A servant that calls another object in the same process probably produces exactly this swap.

The third problem is in note_runs, which writes the plain members seen and since without any synchronisation. describe_runs calls it and then reads since, so two threads that list at once have a data race on both members. Other parts of the program, such as the engine's limits, call note_runs on their own as well, so such an overlap does not even need two lists.

The same sharing can give a negative age. Suppose thread A has a now of 100 ms and thread B a now of 105 ms, and B is the first to note a new run, so its since becomes 105. A then sees a number that is already noted, keeps since, and computes 100 minus 105. Its line reads "for -5 ms at least". A lock alone does not cure this, because B can still get its turn before A.

I let lookers take turns with one mutex, held for the whole look. Once only one looker is active, no run can carry the looked_at bit when that looker arrives, so the reason for the first kind of skip disappears. The same mutex guards seen and since, which settles the race as well. Noting and reading then happen under one lock in describe_runs, so no other thread can change since between the two steps.

The obvious alternative is a count of lookers in the low bits of the request word. That would let them overlap, but it limits how many there can be to what the alignment of ServerRequest leaves free, and it does nothing for seen and since. Waiting for the bit to clear on each run would also fix the count, yet it leaves the same race on the notes. Looking is rare compared with serving, so taking turns is an acceptable cost.

Changing the request of a run must stay free of locks, and it does, because only LookAtRuns takes the mutex. The owner still waits only for the looked_at bit, as the old comment about wait_and_change says. The looker sets that bit for one run at a time and clears it before it moves on. A looker that has the mutex never waits for an owner, so the two cannot block each other for good.

For the swapped request I retry instead of skipping. HeldRequest loads the word and loops on compare_exchange_weak until it has either set the bit or found 0. In the example, the failed exchange puts 0x2000 into shown_, and the next round stores 0x2001, so the new request is held and counted. Each failure that is not spurious means that the owner has made progress, so I expect the loop to end after very few rounds.

The destructor of HeldRequest writes the plain address back, which the present code does with a statement after the call of look. Tying it to the scope also means that an exception leaving the callback cannot leave the bit set and the owner yielding forever. The inner catch in describe_runs handles only bad_alloc, so I prefer not to depend on it for that.

The mutex brings one new danger, which is self-deadlock. Today OM_log is called inside the callback, while a request is held. If the log reaches a hook of the program, and that hook calls count_runs, it would wait for a mutex that its own thread has. I cannot rule that out from here, so describe_runs now only remembers that a line is missing and logs after LookAtRuns is gone. The message keeps its text, but it comes once for a list instead of once for each request that could not be described.

The age goes through age_of, which takes the larger of now - since and zero before converting to milliseconds. With the values above, A reports 0 ms, which is still a correct lower bound. One imprecision remains from today: now is taken before the call, so a run that starts while a looker waits for its turn is noted with a slightly early since. That error is no longer than the time between taking now and noting, and milliseconds are enough for this text.

Some behaviour follows from taking turns. count_runs can now wait while another thread builds its list, and note_runs can wait in the same way. A request that starts or ends during a look may still be in the result or not, since owners are not stopped as a whole. A Run that is put at the head of the list after the loop has begun is not visited either, and that is the same case.

A test should pin down the overlap. It can keep several requests inside their servants, let a few threads call describe_runs and count_runs in a loop, and require the full number every time. Under the present code this fails as soon as two looks meet on one run. A second check can call describe_runs with a later now and then with an earlier one for the same held request, and expect 0 ms in the second text. Running both under a thread sanitizer would also cover seen and since.

@@ -3,12 +3,14 @@
  * can list or count what is running. Runs sit in one list that only grows; a thread takes a free
  * one once and gives it back when the thread ends. The owner swaps its request with
  * wait_and_change, while lookers set the low bit so the request is not swapped out as they read
- * it. SlotLoan lends a slot, and the request's connection, for its scope.
+ * it. Lookers take turns with a mutex, which swapping a request never takes, so that each of them
+ * sees all runs. SlotLoan lends a slot, and the request's connection, for its scope.
  */
 #include "upcall.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -26,6 +28,10 @@
 
 std::atomic<Run*> all_runs{nullptr};  // grows only
 
+// Held for a whole look at the runs; guards `seen` and `since` of each Run. Whoever has it must not
+// call program code, which may want to look as well.
+constinit std::mutex lookers;
+
 /// Null when there is no memory.
 Run* free_run() {
   for (Run* run = all_runs; run; run = run->next)
@@ -37,19 +43,58 @@
   return made;
 }
 
-/// Calls `look` with each run and the request in it, which stays meanwhile.
-template <class Look>
-void look_at_runs(Look look) {
-  for (Run* run = all_runs; run; run = run->next) {
-    uintptr_t request = run->request;
-    // Skips runs with no request and those another looker holds; the set bit keeps the owner's
-    // wait_and_change yielding until it is cleared.
-    if (request == 0 || (request & looked_at) ||
-        !run->request.compare_exchange_strong(request, request | looked_at))
-      continue;
-    look(*run, *reinterpret_cast<const ServerRequest*>(request));  // NOLINT(performance-no-int-to-ptr)
-    run->request = request;
+/// Keeps the request of a run in place as long as this lives: the set bit keeps the owner's
+/// wait_and_change yielding until it is cleared. Only for who has `lookers`, so the bit is clear before.
+class HeldRequest {
+ public:
+  explicit HeldRequest(Run& run) : run_(run), shown_(run.request) {
+    // When the owner has swapped the request meanwhile, the one that it shows now is held instead.
+    while (shown_ != 0 && !run_.request.compare_exchange_weak(shown_, shown_ | looked_at)) continue;
   }
+  ~HeldRequest() {
+    if (shown_ != 0) run_.request = shown_;
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  /// Null when nothing runs.
+  const ServerRequest* get() const {
+    return reinterpret_cast<const ServerRequest*>(shown_);  // NOLINT(performance-no-int-to-ptr)
+  }
+
+ private:
+  Run& run_;
+  uintptr_t shown_;
+};
+
+/// One look at all runs; others who want to look wait until it is gone.
+class LookAtRuns {
+ public:
+  /// Notes which runs are new since the last look.
+  void note(std::chrono::steady_clock::time_point now) {
+    for (Run* run = all_runs; run; run = run->next) {
+      const uint64_t number = run->number.load(std::memory_order_relaxed);
+      // since is when the current number was first seen, so now - since is a lower bound of how long
+      // it has run.
+      if (std::exchange(run->seen, number) != number) run->since = now;
+    }
+  }
+
+  /// Calls `use` with each run and the request in it, which stays meanwhile.
+  template <class Use>
+  void at_requests(Use use) {
+    for (Run* run = all_runs; run; run = run->next)
+      if (const HeldRequest held(*run); const ServerRequest* const request = held.get()) use(*run, *request);
+  }
+
+ private:
+  const std::lock_guard<std::mutex> turn_{lookers};
+};
+
+/// Zero when the run was noted by a look that had its turn earlier, but with a later `now`.
+std::chrono::milliseconds age_of(const Run& run, std::chrono::steady_clock::time_point now) {
+  const auto age = std::max(now - run.since, std::chrono::steady_clock::duration::zero());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age);
 }
 
 std::string readable(std::string_view octets) {
@@ -97,33 +142,31 @@
   return true;
 }
 
-void note_runs(std::chrono::steady_clock::time_point now) {
-  for (Run* run = all_runs; run; run = run->next) {
-    const uint64_t number = run->number.load(std::memory_order_relaxed);
-    // since is when the current number was first seen, so now - since is a lower bound of how long
-    // it has run.
-    if (std::exchange(run->seen, number) != number) run->since = now;
-  }
-}
+void note_runs(std::chrono::steady_clock::time_point now) { LookAtRuns().note(now); }
 
 std::vector<std::string> describe_runs(std::chrono::steady_clock::time_point now) {
-  note_runs(now);
   std::vector<std::string> all;
-  look_at_runs([&](const Run& run, const ServerRequest& request) {
-    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.since);
-    try {
-      all.push_back(describe(request, age));
-    } catch (const std::bad_alloc&) {
-      OM_log("no memory to say what runs");
-    }
-  });
+  bool complete = true;
+  {
+    LookAtRuns look;
+    look.note(now);
+    look.at_requests([&](const Run& run, const ServerRequest& request) {
+      try {
+        all.push_back(describe(request, age_of(run, now)));
+      } catch (const std::bad_alloc&) {
+        complete = false;
+      }
+    });
+  }
+  // Not before the look is over: the log may lead to program code that looks at the runs itself.
+  if (!complete) OM_log("no memory to say what runs");
   return all;
 }
 
 uint32_t count_runs() {
   uint32_t count = 0;
-  // Runs another looker holds at this moment are not counted.
-  look_at_runs([&](const Run&, const ServerRequest&) { ++count; });
+  // Waits for another looker rather than miss the run that it holds.
+  LookAtRuns().at_requests([&](const Run&, const ServerRequest&) { ++count; });
   return count;
 }
 
